The volume icon beside the slider in the noise preview popup is only decoration, so silencing a sound means dragging the slider to zero, which loses the level it was at. Tapping the icon should mute the sound, and tapping it again should bring back the previous level, audibly and on the slider. If the slider is at zero with no muted level to return to, the tap should go to half volume. At zero the icon should look faded and be named "Unmute", otherwise "Mute". A muted level must not carry over to the next noise shown.

The popup has one way to change a sound's volume, which is moving volumeSlider_. The valueChanged handler calls changeNoiseVolume unless settingSlider_ is set, so every move the user makes is passed on to the live player. The icon next to the slider, iconVolumeImage_, has an image and nothing listens to it. People who compare a sound with silence have to drag to zero and then find the old level again by ear, because the slider holds just its current position.

The natural place for a mute is that icon. tapGestureStream, from the header that also declares tapStream, turns taps on any widget into a stream, so the icon can stay an ImageView. Replacing it with a button would mean changing the member's type in the class declaration for no benefit to the user.

I want muting to go through the slider instead of calling the player directly. If the tap sets the slider to 0, the existing handler passes the new volume on, and whatever reads the slider later sees the same value that is heard. A separate muted flag beside an unchanged slider would let the two disagree, and the confirm path would then need to know about the flag. The consequence is that confirming while muted probably reports a volume of 0, exactly as after a drag to zero, and I think that is the right reading of what the user chose.

The level to return to has to be kept somewhere. It belongs to the slider's position and to nothing else, so a dynamic property on the slider holds it without changing the class's declaration. It is an integer step, which means restoring it involves no rounding. An unset property means that there is nothing to return to, and setting an invalid QVariant clears it.

The stored level must not go stale. Suppose the user mutes at 700, unmutes, drags to 300 and later drags down to 0. A tap should not jump back to 700, since that level was abandoned. I therefore clear the property in the valueChanged handler whenever the position is above 0. Muting itself lands on 0, so it keeps the level it has just stored, while unmuting or dragging up clears it. toggleMute copies the property before it moves the slider, so the clearing cannot take away the value it is about to use.

That leaves a tap at 0 with nothing stored, either because the user dragged there or because the noise was configured with volume 0. Doing nothing would make the icon look broken, and full volume could be unpleasantly loud, so I use half, which is step 500. Tracking the last audible position instead would not help after a drag, because the slider passes through very small values on its way to 0 and the restored sound would be almost inaudible.

Reconfiguring needs its own handling. QSlider emits valueChanged only when the value really changes, so a popup muted at 0 and then configured with another noise whose volume is also 0 would get no signal, and the previous noise's level would survive. configureNoisePopup therefore clears the property and refreshes the icon explicitly after the slider write. The same refresh covers the first configuration, where a fresh slider already stands at 0 and a stored volume of 0 emits nothing either.

Take a noise at 0.35, which is step 350. Today a tap on the icon leaves the slider at 350. With the change, the first tap stores 350 and moves the slider to 0, and the second tap moves it back to 350, which is 0.35 again. For a noise configured at volume 0, today's tap leaves it at 0, whereas the new one moves it to 500, or 0.5. In both cases the handler runs with settingSlider_ false, so the player should follow each move.

The other taps here go through throttledTaps, which collapses taps inside its 300 ms window into the latest one. That suits closing or confirming, but a toggle depends on how many taps arrive: three quick taps would act as two and leave the sound playing when it should be muted. I subscribe to the icon's taps directly for that reason. The subscription still checks the QPointer, goes into disposeBag_, and ignores taps while noiseModel is empty, so an unconfigured popup does not move its slider.

The icon should also show its state. setTintColor with near-black at 30 % opacity fades it at 0, and an invalid QColor draws it as it is. nameIconButton gives it "Unmute" or "Mute" as tooltip and screen-reader name. Tests should pin down the round trip from 350 to 0 and back, the fallback to 500, the forgotten level after dragging up and then down to 0, a reconfiguration from a muted noise to one with volume 0, and that a registered player receives both the muted and the restored volume.

@@ -2,7 +2,8 @@
  * A modal preview card for one noise, drawn over a full-size dark button that catches taps outside
  * the card. configureNoisePopup fills the card from a NoiseModel and sets the slider without
  * calling changeNoiseVolume. When the user moves the slider, the new volume goes straight to that
- * sound's player in MultiAudioService. Taps on the backdrop or the main button hand the model,
+ * sound's player in MultiAudioService. A tap on the volume icon mutes the sound the same way, and
+ * the next tap brings its volume back. Taps on the backdrop or the main button hand the model,
  * with the slider's volume, to selectAction or hidePopupAction. All geometry is computed by hand
  * in resizeEvent, which configureNoisePopup also calls because the title's size changes.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 
 #include "Audio/LoopingSound.h"
@@ -32,6 +34,33 @@
 // Slider resolution: a volume from 0 to 1 maps to an integer from 0 to 1000, so 0.35 is stored as
 // 350.
 constexpr int kSliderSteps = 1000;
+// Where an unmute goes when no muted position is remembered: half volume, audible but not loud.
+constexpr int kDefaultUnmuteStep = kSliderSteps / 2;
+// Dynamic property of the slider: the position it had when the icon muted it. Unset while there is
+// nothing to bring back.
+constexpr char kMutedPositionProperty[] = "mutedPosition";
+
+// Above 0, remembers the position and goes to 0. At 0, goes back to the remembered position, so 350
+// becomes 0 and then 350 again.
+void toggleMute(QSlider* slider) {
+    const int position = slider->value();
+    if (position > 0) {
+        slider->setProperty(kMutedPositionProperty, position);
+        slider->setValue(0);
+        return;
+    }
+    // Copied before the move, because valueChanged clears the property once the position is above 0.
+    const QVariant remembered = slider->property(kMutedPositionProperty);
+    slider->setValue(remembered.isValid() ? remembered.toInt() : kDefaultUnmuteStep);
+}
+
+// Fades the volume icon at position 0 and names what a tap on it does.
+void showVolumeState(ImageView* icon, int position) {
+    const bool silent = position == 0;
+    // An invalid colour draws the icon as it is.
+    icon->setTintColor(silent ? withAlpha(colorNearBlack(), 0.3) : QColor());
+    nameIconButton(icon, silent ? "Unmute" : "Mute");
+}
 }  // namespace
 
 SelectNoisePopup::SelectNoisePopup(QWidget* parent)
@@ -69,9 +98,18 @@
     QPointer<SelectNoisePopup> self(this);
     // settingSlider_ is true only while configureNoisePopup writes the stored volume, so only the
     // user's moves reach the live player.
-    connect(volumeSlider_, &QSlider::valueChanged, this, [this] {
+    connect(volumeSlider_, &QSlider::valueChanged, this, [this](int position) {
+        // An audible position replaces the muted one, so a later drag to 0 does not bring it back.
+        if (position > 0) volumeSlider_->setProperty(kMutedPositionProperty, QVariant());
+        showVolumeState(iconVolumeImage_, position);
         if (!settingSlider_) changeNoiseVolume();
     });
+    // Not throttled: a toggle has to count each tap, and the throttle merges quick ones.
+    tapGestureStream(iconVolumeImage_)
+        .subscribe([self](const Unit&) {
+            if (self && self->noiseModel) toggleMute(self->volumeSlider_);
+        })
+        .disposed(disposeBag_);
     throttledTaps(tapStream(opacityButton_))
         .subscribe([self](const Unit&) {
             if (self) self->tapNoisePopupBackground();
@@ -105,6 +143,10 @@
     settingSlider_ = true;
     setVolume(noise.volume);
     settingSlider_ = false;
+    // The slider sends no valueChanged when the position stays the same (0 after a muted noise), so
+    // the previous noise's muted position and the icon are reset here.
+    volumeSlider_->setProperty(kMutedPositionProperty, QVariant());
+    showVolumeState(iconVolumeImage_, volumeSlider_->value());
     resizeEvent(nullptr);
 }
 
